A trace can contain points whose x or y is not a finite number, and these leave a gap in the drawn polyline. The line does not resume properly after such a gap. With a pen wider than one pixel, the first point after the gap lacks the square end that the start of a polyline normally gets. A point with gaps on both sides is not drawn at all, so a real sample disappears. Please start the line afresh after a gap and show a lone point as a dot of the pen's width, including in a two-point line with one unusable end. Polylines of finite points should look as they do now.

The polyline loop treats its input as one unbroken line. It visits each pair of neighbouring points, passes the pair to clip, and gives segment a startCap argument that is `i == 1`. The only dot it draws comes from the `count == 1` test at the end. Both conditions refer to the whole array, so neither notices when the line is interrupted in the middle.

Interruptions are possible because coordinates are doubles, and PixelFloor deliberately maps NaN to a value far outside any image. A pair with a NaN in it therefore puts nothing in the picture. As far as I can tell, clip spreads the missing coordinate to both ends of the segment, which is worth confirming. The gap itself is the right result. The trouble is next to it: the square at the good end of such a pair is not drawn where that point lies, and the following segment does not get startCap because its index is no longer 1.

Take a pen of width 3 and the points (5, NaN), (10, 10), (20, 10). Today the first pair shows nothing and the second pair is drawn with startCap false. The stroke covers columns 10 to 21: it has its end square at the right, but is cut flush at the left. A polyline holding only the last two points covers columns 9 to 21. With the new loop, the run begins at (10, 10), its first segment has startCap true, and the result is 9 to 21 in both cases.

The second example is worse, because data is lost. With width 1 and the points (10, NaN), (11, 20), (12, NaN), both pairs contain a NaN and `count` is 3, so nothing appears. In the new loop, (11, 20) is a run of length one, and square sets the single pixel (11, 20). With a wider pen it becomes a block of the pen's width, the same mark that a polyline of one point already gets.

I split the array into runs of usable points inside polyline. std::find_if finds the start of a run, std::find_if_not finds its end, and the existing clip and segment calls work between the two. The predicate is a small helper that requires both coordinates to be finite, since a sample with a good x and a NaN y has no position. Infinity counts as a gap too, because a line towards it has no end that could be placed. I could instead have kept the flat loop and computed the cap from whether the previous point was usable, but the lone point would then need a look at both neighbours. With runs, both old conditions carry over directly: `i == 1` becomes the second point of the run, and `count == 1` becomes a run of one.

A finite point far outside the image must not count as a gap. The line towards it is real up to the edge of the picture, and clip exists to cut it there, so such points stay in their run. The comment on clip now says that both ends must be finite, because polyline guarantees it. The comment in segment explained who caps a joint but not who caps the start of a run, so I complete it.

One consequence needs to be deliberate. The Qt surface also calls polyline with two device ends for a single line, and with one centre for a dot. A two-point line with one unusable end now leaves a dot at its good end, where it used to leave nothing. That follows the same rule as a lone sample in a trace, and I prefer one rule to an exception for `count` equal to 2. A single unusable centre still draws nothing, because no run is found.

A test should compare a width 3 polyline with a leading NaN point against the same polyline without it, and expect identical images. It should also check a lone point between two NaN points at widths 1 and 3, several consecutive gaps, gaps at both ends, and an array with no usable point, which must leave the image untouched. For entirely finite input there is a single run, and the segments are drawn in the same order with the same caps, so the pixels should match today's.

@@ -1,5 +1,7 @@
 #include "platform/qt/pixel_raster.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace quarnix {
@@ -12,8 +14,13 @@
     return p.x() >= lo.x() && p.x() <= hi.x() && p.y() >= lo.y() && p.y() <= hi.y();
 }
 
+// Whether a point can be placed at all. One without a finite x and y is a gap in its polyline; one
+// that is merely far outside the picture is not, as the line towards it still shows.
+bool hasPosition(QPointF point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
 // Cuts the segment a-b to the rectangle [lo, hi] (Liang-Barsky); false when nothing is left. Points
-// far outside (an empty sample) would otherwise cost a walk over millions of pixels.
+// far outside (an empty sample) would otherwise cost a walk over millions of pixels. Both ends must
+// be finite: polyline() breaks the line at points that are not.
 bool clip(QPointF& a, QPointF& b, QPointF lo, QPointF hi) {
     // Nearly every segment of a trace lies inside: no divisions for those.
     if (inside(a, lo, hi) && inside(b, lo, hi)) return true;
@@ -83,13 +90,21 @@
     width = std::max(1, width);
     const QPointF lo(-width, -width);
     const QPointF hi(m_width + width, m_height + width);
-    for (int i = 1; i < count; ++i) {
-        QPointF a = points[i - 1];
-        QPointF b = points[i];
-        if (!clip(a, b, lo, hi)) continue;
-        segment(toPixel(a), toPixel(b), width, i == 1);
+    const QPointF* const end = points + count;
+    const QPointF* first = std::find_if(points, end, hasPosition);
+    while (first != end) {
+        // [first, last) is a run without gaps, drawn as a line of its own: its start is capped, and
+        // a point alone between two gaps is a dot.
+        const QPointF* const last = std::find_if_not(first, end, hasPosition);
+        if (last - first == 1) square(toPixel(*first), width);
+        for (const QPointF* point = first + 1; point != last; ++point) {
+            QPointF a = point[-1];
+            QPointF b = *point;
+            if (!clip(a, b, lo, hi)) continue;
+            segment(toPixel(a), toPixel(b), width, point == first + 1);
+        }
+        first = std::find_if(last, end, hasPosition);
     }
-    if (count == 1) square(toPixel(points[0]), width);
 }
 
 void PixelRaster::segment(QPoint from, QPoint to, int width, bool startCap) {
@@ -101,7 +116,8 @@
     }
     // Along the major axis, a span of the pen's width across it; squares at the ends close the
     // gaps where thick segments meet at an angle. A joint is capped once, by the segment that ends
-    // there.
+    // there. No segment ends at the start of a run, so the run's first segment caps that as well
+    // (startCap).
     const bool steep = std::abs(to.y() - from.y()) > std::abs(to.x() - from.x());
     walkLine(from, to, [&](int x, int y) { span(x, y, width, !steep); });
     if (width > 1) {
